Float and double members in the struct view show at most 6 significant digits, so different stored values can appear as the same number. A float holding 16777215 and one holding 16777216 both read 1.67772e+07, and only the hex in parentheses differs. Show enough digits to identify the stored value at its own type's precision. Numbers that 6 digits already identify should keep their current short text.

`FormatReal` writes the value to a `std::ostringstream` whose precision is never set, so the stream's default of 6 significant digits applies. A float can need up to 9 digits to be identified and a double up to 17, so the number is often only an approximation. `FormatIeee` also converts every value to `double` before the call, so `FormatReal` cannot tell which of the two precisions matters. The struct rows use this text for their float and double members, so a user comparing two members can see equal numbers for unequal bytes.

The simplest remedy is to set the precision to `max_digits10` every time, but that spoils ordinary values: a double 0.3 would read 0.29999999999999999. I prefer to start at 6 digits and add one at a time until the text reads back as the same value, with `max_digits10` as the upper limit. The general format stays, so 1.5 and 1e+06 keep their present text. The check has to happen in the member's own type, so `FormatReal` becomes a template on `Real` and `FormatIeee` passes the `std::bit_cast` result without widening it. Otherwise a float 0.1 would be compared as a double and gain digits that say nothing useful about a float.

For the little-endian bytes FF FF 7F 4B, `FormatFloat` gives "1.67772e+07 (0x4B7FFFFF)" today and will give "16777215 (0x4B7FFFFF)". For the double with bits 0x3FD3333333333334, the number is 0.3 today and becomes 0.30000000000000004, while its neighbour 0x3FD3333333333333 remains 0.3.

The read has to succeed as well as match. Near the largest double, a rounded text can exceed the range, and stream extraction then stores the largest finite value and sets the fail state. Comparing the stored value alone would accept that wrong text for the largest double itself. Treating a failed read as a mismatch avoids this, and the loop moves on to more digits. Some runtimes probably also report a failure for subnormal values; those would then get the full digit count, which is longer than necessary but still identifies the value. Infinity may never read back, but its text is the same at every precision, so the last pass still yields the right result. NaN returns before the loop, with its sign handled as now. Both the writing and the reading stream need the classic locale, so that the decimal point agrees.

Tests should pin the two neighbouring values in each type, the unchanged 1.5 and 0.1 for floats, the largest finite double, and both infinities and NaN signs. An existing expectation that contains a number rounded to 6 digits would need the longer text, which still has to be checked. The parenthesised hex and the integer fallback for other sizes are unaffected.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -34,19 +35,41 @@
     return value;
 }
 
-// The standard stream's general format with 6 significant digits. NaN is spelled out here
-// because the C runtimes disagree on its sign and decoration.
-std::u16string FormatReal(double value)
+// Whether `text` parses to exactly `value`. A failed read counts as a mismatch: a text rounded up
+// past the largest finite value would otherwise be stored as that value and seem to match it.
+template <typename Real>
+bool ReadsBackAs(const std::string& text, Real value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Real parsed{};
+    return (stream >> parsed) && parsed == value;
+}
+
+// The standard stream's general format with 6 significant digits, or as many more as it takes to
+// tell the value from its neighbours in type Real. NaN is spelled out here because the C runtimes
+// disagree on its sign and decoration.
+template <typename Real>
+std::u16string FormatReal(Real value)
 {
     if (std::isnan(value)) {
         return std::signbit(value) ? u"-nan" : u"nan";
     }
-    std::ostringstream stream;
-    stream.imbue(std::locale::classic());
-    // The classic locale keeps '.' as the decimal point and no digit grouping, whatever the user's
-    // locale.
-    stream << value;
-    return platform::Widen(stream.str());
+    std::string text;
+    // Infinity may never read back, but its text is the same at every precision.
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        // The classic locale keeps '.' as the decimal point and no digit grouping, whatever the
+        // user's locale.
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (ReadsBackAs(text, value)) {
+            break;
+        }
+    }
+    return platform::Widen(text);
 }
 
 template <typename Real, typename Bits>
@@ -60,7 +83,7 @@
     const auto bits = static_cast<Bits>(ReadUnsigned(bytes, endian));
     // The hex part always uses base 0: bytes 00 00 C0 3F little-endian give "1.5 (0x3FC00000)"
     // even in decimal mode.
-    return FormatReal(static_cast<double>(std::bit_cast<Real>(bits))) + u" (" +
+    return FormatReal(std::bit_cast<Real>(bits)) + u" (" +
            FormatInteger(bytes, endian, 0) + u")";
 }
 
